Before a model request can be written, the assembly waits for the user profile, then for the memory retrieval, then for the credential. None of the three needs the result of another, so the delays add up and the user waits longer for the first word, again on every retry. Let these waits overlap, so that the assembly takes about as long as the slowest of them. Trivial turns must still skip the profile read, and a failed credential lookup must still fail the call. Persona, plug-in and similar services should be read after the profile and memories have arrived.

The assembly of a model call has three slow parts. It reads the profile files on a worker, it runs the memory retrieval on another worker, and it resolves the credential, which probably involves the keyring or a token refresh. Each part is started only when the one before it has been awaited. The GUI thread stays free throughout, but the turn itself stands still for the sum of the three delays.

The order comes from how the function is laid out, not from any dependency. The profile read needs nothing but the tier, to decide whether it happens at all. The retrieval gets a reduced copy of the inputs that holds the latest user text, the tier and the engine. The credential needs only the settings. All of these values are known before the first `co_await`.

Take a standard turn where the profile read takes 40 ms, the retrieval 300 ms and the credential 200 ms. With the present lines the waits come to 540 ms, because each one begins where the last one ended. When all three begin together, the waits come to about 300 ms, the length of the retrieval. The saving applies to each attempt, because a retry runs the whole assembly again.

So I separate starting from awaiting. At the point where the tier is known, I start the profile read, the retrieval and the credential lookup. After that I await them in the order used today: profile, memories, and the credential as the last step before the call is returned. Since the results are consumed in the same order, the code that fills the inputs keeps its shape.

This works because both kinds of operation run as soon as they are created. `QtConcurrent::run` queues its job at once, and a QCoro task runs up to its first suspension when the coroutine is called. Holding a `QCoro::Task` or a `QFuture` and awaiting it later therefore loses nothing, and a result that has already arrived is taken without a wait. I start the credential last, so that any synchronous work in its lookup delays neither worker.

The profile and the retrieval are both conditional, so their handles need an empty state. I wrap each in `std::optional`, which leaves the conditions as they are today: no profile read on a trivial turn or without a store, and no retrieval without an engine. A ready-made empty future would also do for the retrieval, but the Qt helper for that differs between Qt versions, and an empty optional says more plainly that nothing was started.

A trivial turn makes a useful second example. With an engine set, a retrieval of 10 ms and a credential lookup of 200 ms, the present lines wait 210 ms and the new ones about 200 ms. `readingProfile` stays empty, so `inputs.soul` and `inputs.memories` stay unset, just as they do now. The retrieval is still handed to a worker in both versions, and for a trivial tier `retrieveMemories` is declared to give nothing.

I move the retrieval's start into a small function in the anonymous namespace. It builds the reduced copy and captures the engine's shared pointer, as the inline block does now. The reason for the reduced copy still holds: the persona, plug-in and tool managers belong to objects of the GUI thread and must not travel to a worker. With the function in place, the start of the three operations fits in a few lines and the overlap is easy to see.

The raw pointers to the services need a second look. At present four of them go into the inputs before the retrieval is awaited, so a collaborator replaced during that wait could leave a stale pointer behind. I move the await above them. The pointers are then collected once the profile and the memories are in, with no `co_await` between their collection and the end of that group of assignments. The two weak collaborators are still locked into locals, since the inputs do not own them.

That move has one visible effect. If a persona or plug-in manager is exchanged while the memories are being fetched, the call uses the new one and not the one from before the wait. I think this is the better result, because `SystemPromptInputs` is documented as being read once per build, and the build should reflect the services as they are when it happens. The conversation and the settings are unaffected, since the function receives both by value.

Failure needs care, because the credential lookup can now fail while something else is being awaited. A QCoro task stores its exception and rethrows it when the task is awaited, so the error surfaces at the final `co_await`, where it surfaces today. If the lookup fails after 50 ms and the retrieval takes 300 ms, the caller learns of it after about 300 ms, compared with 350 ms now. I considered awaiting the credential first to fail sooner, but then a failed lookup would also skip the work that today precedes it.

The service may also be destroyed during a wait. One `QPointer` now serves the whole function, and `throwIfGone` still follows the profile and the retrieval awaits. An assembly that ends this way leaves the operations it started running to their end. The retrieval holds its engine through the captured shared pointer. The credential task can already be left behind in this way today, when the service goes during the final await, although it is now in flight for longer. After that final await the function still touches no member.

One assumption remains to be checked: the retrieval engine and the profile store are now used at the same time on two workers. They are separate collaborators, and both are already called off the GUI thread, so this is probably safe. If the global thread pool has just one free thread, the second job queues behind the first, which is no slower than the present sequence.

A test should pin down the overlap without measuring time. A `MemoryRetrievalSource` whose `retrieveContext` blocks until the test releases it allows that, given a non-trivial message of at least six words. While it is blocked, the credential lookup must already have begun, which the present lines would not allow. Further cases should check that the retrieved block still reaches the system prompt, that a failing lookup still makes the assembly throw, and that a trivial turn still carries no soul or memories.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// Starts the retrieval on a worker and returns at once, because it reads the database and may ask
+// an embeddings server. The caller awaits the future when it needs the memories.
+QFuture<std::optional<QString>> startMemoryRetrieval(const std::shared_ptr<MemoryRetrievalSource>& engine,
+                                                     const SystemPromptInputs& inputs)
+{
+    // The worker gets a reduced copy with just the text, the tier and the engine. The persona,
+    // plugin and tool managers of the full inputs belong to the GUI thread's objects and stay out
+    // of it.
+    SystemPromptInputs retrieval;
+    retrieval.latestUserText = inputs.latestUserText;
+    retrieval.tier = inputs.tier;
+    retrieval.retrievalEngine = engine.get();
+    // The lambda also holds the engine's shared pointer, which keeps the raw one valid even if the
+    // caller is gone before the worker ends.
+    return QtConcurrent::run([engine, retrieval] { return SystemPromptBuilder::retrieveMemories(retrieval); });
+}
+
 } // namespace
 
 // MARK: Assembly
@@ -67,6 +84,10 @@
 // Collects everything one request needs. Conversation and settings come by value, so changes the
 // caller makes while this is suspended do not reach a half-built call. Both kinds of model call
 // use it, and each retry runs it again.
+//
+// The profile, the memories and the credential do not depend on one another. All of them are
+// started before the first is awaited, so the assembly waits about as long as the slowest one takes
+// and not for their sum.
 QCoro::Task<AssembledModelCall> AssistantService::assembleModelCall(Conversation conversation,
                                                                     TovimbleSettings settings)
 {
@@ -84,11 +105,22 @@
     SystemPromptInputs inputs;
     inputs.latestUserText = call.lastUserText;
     inputs.tier = call.tier;
+    const QPointer<AssistantService> self(this);
+
     // A trivial turn skips the file read, and its prompt inputs carry neither soul nor memories.
-    if (call.tier != TurnComplexity::trivial && m_collaborators.userProfileStore) {
-        const QPointer<AssistantService> self(this);
-        QCoro::Task<std::optional<UserProfileTexts>> reading = readProfile();
-        const std::optional<UserProfileTexts> profile = co_await reading;
+    std::optional<QCoro::Task<std::optional<UserProfileTexts>>> readingProfile;
+    if (call.tier != TurnComplexity::trivial && m_collaborators.userProfileStore)
+        readingProfile.emplace(readProfile());
+    std::optional<QFuture<std::optional<QString>>> retrieving;
+    if (const std::shared_ptr<MemoryRetrievalSource> engine = m_collaborators.retrievalEngine)
+        retrieving = startMemoryRetrieval(engine, inputs);
+    // Resolved for each call, so a retry does not reuse the credential of the failed attempt.
+    // Started last, so whatever the lookup does before it first suspends holds up neither worker.
+    // The task keeps a failure to itself until it is awaited at the end.
+    QCoro::Task<QString> resolvingCredential = resolveCredential(settings);
+
+    if (readingProfile) {
+        const std::optional<UserProfileTexts> profile = co_await *readingProfile;
         throwIfGone(self);
         if (profile) {
             inputs.soul = profile->soul;
@@ -99,8 +131,13 @@
                 m_currentReplayBuilder->setProfile(profile->soul, profile->memories);
         }
     }
-    // Held in locals up to the end of the assembly, because the inputs carry only raw pointers and
-    // build() uses them after another await.
+    if (retrieving) {
+        inputs.retrievedMemories = co_await *retrieving;
+        throwIfGone(self);
+    }
+    // The services are read only now: nothing more is awaited before build(), so none of them can
+    // be exchanged between this point and their use. The weak ones are held in locals, because the
+    // inputs carry only raw pointers.
     const std::shared_ptr<TestHarnessPromptSource> testHarness = m_collaborators.testHarness.lock();
     const std::shared_ptr<IntelligentToolRouter> intelligentRouter = m_collaborators.intelligentRouter.lock();
     inputs.personaManager = m_collaborators.personaManager.get();
@@ -108,23 +145,6 @@
     inputs.conversationID = conversation.id;
     inputs.pluginManager = m_collaborators.pluginManager.get();
     inputs.customToolManager = m_collaborators.customToolManager.get();
-    // Retrieval reads the database and may ask an embeddings server: it
-    // runs on a worker while the GUI thread goes on.
-    if (const std::shared_ptr<MemoryRetrievalSource> engine = m_collaborators.retrievalEngine) {
-        // The worker gets a reduced copy with just the text, the tier and the engine. The persona,
-        // plugin and tool managers in the full inputs belong to the GUI thread's objects and stay
-        // out of it. The lambda also holds the engine's shared pointer, which keeps the raw one
-        // valid.
-        SystemPromptInputs retrieval;
-        retrieval.latestUserText = inputs.latestUserText;
-        retrieval.tier = inputs.tier;
-        retrieval.retrievalEngine = engine.get();
-        const QPointer<AssistantService> self(this);
-        QFuture<std::optional<QString>> retrieving =
-            QtConcurrent::run([engine, retrieval] { return SystemPromptBuilder::retrieveMemories(retrieval); });
-        inputs.retrievedMemories = co_await retrieving;
-        throwIfGone(self);
-    }
     inputs.testHarness = testHarness.get();
     inputs.planFileManager = m_collaborators.planFileManager.get();
     inputs.intelligentRouter = intelligentRouter.get();
@@ -166,9 +186,10 @@
     // Trimmed only now: the classification and the search for recent tools above worked on the
     // untrimmed conversation.
     call.history = trimMessageHistory(conversation.messages, kHistoryUserTurns);
-    // Resolved for each call, so a retry does not reuse the credential of the failed attempt. No
-    // member is touched after this await; the callers test for the service's end themselves.
-    call.credential = co_await resolveCredential(settings);
+    // The lookup has been under way since the start of the assembly and may be done already; a
+    // failed one throws here. No member is touched after this await; the callers test for the
+    // service's end themselves.
+    call.credential = co_await resolvingCredential;
     co_return call;
 }
 
